`get_logs` on a browser is all or nothing: it fetches every log type the driver offers, even when the caller needs only the browser console. That costs a driver command per type, and a driver may empty a log once it is read, so entries wanted later can be lost.

Let callers pass an optional `types`: one log type name or several. Only those types should be read. A name the driver does not offer is left out of the result, an empty choice reads no log, and a name that is not text is refused with a TypeError. Plain `get_logs()` must behave as it does now.

Today `get_logs` takes only `self`. Once it has a driver and `enable_logs` is true, it walks `driver.log_types` and calls `get_log` for each entry. A caller who wants one log has no way to say so and has to pick it out of the finished dict, after all the others have been fetched.

The waste is more than time. Each `get_log` is a separate command to the driver, and with a hub it crosses the network. WebDriver implementations commonly hand over the entries collected since the last read and then forget them. A test that looks at the console halfway through therefore probably also drains the performance log, which it meant to read at the end. Filtering the returned dict on the caller's side cannot undo that, so the choice has to be made before `get_log` is called.

I add one optional parameter, `types`, which defaults to None. I prefer it to a second method because the guards on `_driver` and `enable_logs` apply equally to a partial read, and a second method would need its own copy of them. It also leaves the set of names on the class as it is. None means that no choice was made, and the loop then reads every offered type, as it does now.

Two forms of the argument are natural: a single name such as "browser", or a collection of names. A Python text is itself iterable, so walking the argument blindly would turn "browser" into seven one-letter names, match no log type, and return an empty dict without any complaint. A small helper, `chosen_log_types`, therefore recognises a text first and wraps it in a list, and it walks anything else through `py::iter`. Copying into a list also makes a generator safe to pass, because the membership check runs once per offered type and a generator would be used up by the first check.

I keep the loop over the driver's own `log_types` and skip what was not chosen, instead of looping over the caller's names. This has three useful effects. The result keeps the driver's order whatever order the caller used, a name given twice still leads to one read, and a type the driver does not offer never reaches `get_log`, where it would probably end in a driver error.

Leaving an unoffered name out silently is a deliberate decision. Different browsers offer different log types, and a shared test helper should be able to ask for "performance" everywhere and simply find no such key where it is missing. The cost is that a misspelt name looks the same as an unsupported one. I accept that, since the caller can see from the keys of the result which logs were read, and I state the rule in the comment on the helper.

An element that is not a text is a different matter, because it can only be a programming mistake. The helper raises TypeError with the value's printable form, so `get_logs(types=[1])` says what was wrong with it. A value that cannot be iterated, such as 5, already gets the interpreter's own TypeError from `py::iter`. I check the argument before looking at `_driver`, so that a wrong call fails in the same way whether or not a session is running or logs are enabled.

An empty list has to stay distinct from None. If the code tested the truth of `types`, an empty choice would turn into a request for everything, which is the opposite of what the caller passed. The condition is therefore `is_none()`, and `get_logs(types=[])` reads no log and returns an empty dict.

Take a driver whose `log_types` is ["browser", "driver", "performance"]. At present `get_logs()` makes three `get_log` calls and returns three keys, while `get_logs(types="browser")` fails because the binding accepts nothing besides `self`. With the new parameter `get_logs()` still makes the three calls, and `get_logs(types="browser")` makes one call and returns only the "browser" key. `get_logs(types=["performance", "browser", "client"])` makes two calls and returns "browser" and then "performance", with no "client" key.

On the binding, `ClassBuilder::method` requires `self` to be annotated as soon as any parameter is, so both get a `py::arg`. A test should use a fake driver that records its `get_log` calls, because the dict alone cannot prove that the other logs were left unread. It should cover the default call, a single text, a list in another order with an unoffered name, a generator, an empty list and a non-text element. It should also check that a choice made without a driver, or with logs off, still gives an empty dict.

@@ -1,6 +1,7 @@
 // The session's WebDriver: started on first use, locally through the
 // extension's driver class and service or on the hub through the server
-// object; its logs and links; quitting (session_end.cpp).
+// object; its logs (every type the driver offers, or the chosen ones) and
+// links; quitting (session_end.cpp).
 #include "navicor.hpp"
 
 namespace navicor {
@@ -81,14 +82,47 @@
     return g["RemoteConnection"].attr("get_timeout")();
 }
 
-py::dict get_logs(py::object self) {
+// The log types a caller of get_logs chose, as a list of texts; None, for no choice, stays None.
+// An empty choice stays an empty list, which is not the same: it reads no log at all.
+// The names are not compared with the driver's here: browsers offer different types, so get_logs
+// leaves out a name that the running one does not know.
+py::object chosen_log_types(py::object types) {
+    if (types.is_none()) return types;
+    py::list chosen;
+    // A text is iterable too: walked like the others, "browser" would become seven names of one
+    // letter each.
+    if (PyUnicode_Check(types.ptr())) {
+        chosen.append(types);
+        return chosen;
+    }
+    // Copied into a list, since get_logs searches the choice once for every type of the driver, and
+    // a generator could be walked only once.
+    for (py::handle type : py::iter(types)) {
+        if (!PyUnicode_Check(type.ptr()))
+            tessaly::raise_builtin(PyExc_TypeError,
+                                   tessaly::format("Тип журнала должен быть строкой, получено: %s",
+                                                   tessaly::printable(type)));
+        chosen.append(type);
+    }
+    return chosen;
+}
+
+py::dict get_logs(py::object self, py::object types) {
+    // Before the look at the driver, so that a wrong argument is refused with or without a session.
+    py::object chosen = chosen_log_types(types);
     py::dict logs;
     // Reads the field and not get_driver, so asking for logs starts no browser. Without a driver,
     // or with logs off, the result is an empty dict.
     py::object driver = self.attr("_driver");
     if (!tessaly::truth(driver) || !tessaly::truth(self.attr("enable_logs"))) return logs;
-    for (py::handle type : py::iter(driver.attr("log_types")))
+    // The walk goes over the driver's types and not over the chosen ones: the result keeps the
+    // driver's order, and no type is read twice.
+    for (py::handle type : py::iter(driver.attr("log_types"))) {
+        // Skipped before get_log, not dropped after it: a driver may empty a log as it is read,
+        // and a log that was not asked for must keep its entries.
+        if (!chosen.is_none() && !tessaly::contains(chosen, type)) continue;
         logs[type] = driver.attr("get_log")(type);
+    }
     return logs;
 }
 
@@ -143,7 +177,8 @@
 }
 
 void add_driver_session(ClassBuilder& b, const Globals& g) {
-    b.method("get_logs", &get_logs);
+    // `types`: one log type or several; without it, every type the driver offers.
+    b.method("get_logs", &get_logs, py::arg("self"), py::arg("types") = py::none());
     b.method("get_links", &get_links);
     b.method("quit", [g](py::object self) { return quit_later(g, self); });
     // Runs the same quit_session as quit does, but at once and without an event loop.
